The lookup tests read results only as text. `tblFindRow` and `tblNextResultRow`, which give the table and the row instead, are never called there, so a wrong row number or a disagreement with the text functions would go unnoticed.

Please cover both. Successful lookups and proximity results should be checked against the text functions. The tests should also pin row numbering in sorted and file-order tables, a repeated key, access to another column of a result, the position the two result readers share, the 200-result limit, error codes and allocations. Existing checks must stay.

The lookup header declares two pairs of functions. `tblLookup` copies text and `tblFindRow` gives the table and the row. In the same way, `tblNextResult` gives a key and `tblNextResultRow` gives the table and the row of that result. The tests here drive only the text half. The `lookup` helper calls `tblLookup`, and the `proximity` helper loops over `tblNextResult` and collects keys, so nothing that a row-based caller depends on is checked directly.

That matters because text hides mistakes in the row. In the table of two hundred and fifty-one rows, 151 rows hold the same key, SMITH. If the row function gave row 0 for each of them, a list of keys would look perfectly right. The existing test does look at `t->results[i].row`, but that is the stored array, not what the reading function hands to a caller.

The simplest answer is a separate test for each of the two functions. I want those, but they would cover only the tables I think of. The helpers already run over sorted tables, unsorted tables, several case modes, prefix comparison and both kinds of window. If the helpers compare the two forms themselves, all of those situations cover the row functions as well, and the calls in the tests need not change.

For exact lookups I add a `findRow` helper that calls `tblFindRow`, checks the code, checks that the returned table is the one the name resolves to, and checks that the row is in range. It returns -1 when there is no row. I return that value myself, because the header does not say what happens to the output arguments on failure, and a test should not pin something undocumented.

`lookup` then calls `findRow` with the same key, mode and expected code. On success it reads the row with `tableRowText` and compares it with the text from `tblLookup`. One case has to stay out of this: a column out of range is an error for `tblLookup`, but `tblFindRow` takes no column and would succeed. So the comparison is skipped when `kTableBadArgument` is expected, and the empty key, which is an error for both, gets its own direct check.

For proximity I add `proximityRows`, which runs the lookup and reads the whole list through `tblNextResultRow`. It collects row, key and score, and it checks that scores never rise from one result to the next. `proximity` keeps its present loop but records the scores too, then calls `proximityRows` and compares size, keys and scores. The lookup has to run a second time because the first reading uses up the list. Each run copies the key again, since the lookup may upper-case it in place.

Scores can be compared with plain equality. Both readers hand out a score kept for the same row and calculated from the same inputs, so there is no rounding difference to allow for. An exact comparison also catches a reader that pairs one result's key with the score of its neighbour.

Row numbering needs explicit values, because a consistency check alone could pass if both forms were wrong together. With street, avenue, boulevard and road in the file, SORT=Y must give avenue row 0, boulevard row 1, road row 2 and street row 3, both by the default search and by a scan. With SORT=N the same lines keep their file order, so street is row 0 and avenue is row 1. I write SORT=Y in the header line so that the expectation does not rest on a default.

A repeated key is a useful edge case only where the answer is defined. A scan starts from the first row, so in the unsorted table with aa, mm, mm the key mm must give row 1 and the text 2. For a sorted table with repeated keys, the header does not say which of them a binary search lands on, so I leave that out rather than fix an accident of the implementation.

The ranking test shows the difference best. Its rows are SMYTHE, SMITX, SMITH, SMITY and JONES, and the key is SMITH. The present check sees only the keys SMITH, SMITX, SMITY and SMYTHE. The new one also expects rows 2, 1, 3 and 0 with scores 900, 780, 780 and 740. The two equal scores in rows 1 and 3 make the rule about row order visible in the row numbers themselves.

The reason to ask for a row at all is to reach the rest of it. A small table with a second column therefore checks that the rows found for SMITH lead to 20 and then to 30. Another test alternates the readers. `tblNextResult` takes SMITH, `tblNextResultRow` must then continue with SMYTH in row 0, and after that both report `kTableNoResult`. `LookupTable` has a single `resultCursor`, so a shared position is the intended behaviour. A fresh lookup must start again at row 2.

For the limit of 200 I build the full expected list: rows 0 to 149, then row 250, then rows 150 to 198. That is 150 plus 1 plus 49, so exactly 200. The existing checks on the stored array stay beside it. For the negative window, -5 around ABC must give the best result in row 4 and the set of rows 2 to 6. The absent key ABBZ with -2 must give three adjacent rows, and I do not claim which row was probed last.

The failure paths need less. Before any lookup, and after the result list could not be allocated, `tblNextResultRow` must give `kTableNoResult`, as `tblNextResult` does. In the allocation test both row functions join the loop, and the expected count stays at `loaded + 1`, since neither has anything to allocate. I have not read their implementation, so that expectation still has to be confirmed by running the test.

Finally, the names. The helper for the table called absent now also expects `kTableCannotOpen` from `tblFindRow`. Table names resolve case-blind, so searching T for a table loaded as t must give the same table and row numbers. The class comment currently says that the helpers only check codes and hand back strings, so it has to describe the comparison as well.

@@ -12,10 +12,25 @@
 
 using Keys = std::vector<std::string>;
 
+// One proximity result as the row form gives it, with the key read from the table.
+struct FoundRow {
+  int row;  // from 0
+  std::string key;
+  float score;
+};
+
+std::vector<int> rowNumbers(const std::vector<FoundRow> &results) {
+  std::vector<int> numbers;
+  for (const FoundRow &result : results) numbers.push_back(result.row);
+  return numbers;
+}
+
 // Drives table lookups through small tables that each test writes and loads. An exact lookup fills
 // a buffer at once, while a proximity lookup stores a scored list in the table, which is then read
-// one result at a time until a non-zero code. The helpers check the return codes and hand back
-// plain strings. The Comparator tests call the scoring function directly, without a registry.
+// one result at a time until a non-zero code. Both the exact lookup and the reading of results
+// also have a row form, which gives the table and the row instead of a text. The helpers check the
+// return codes, compare the two forms and hand back plain values. The Comparator tests call the
+// scoring function directly, without a registry.
 class LookupTest : public TableTest {
  protected:
   std::string lookup(const char *name, int column, const char *key, int expected = 0,
@@ -24,9 +39,33 @@
     // clears it, as for a missing key.
     char out[kTableRowTextSize] = "untouched";
     EXPECT_EQ(tblLookup(registry, name, column, key, out, sizeof out, mode), expected) << key;
+    // The row form takes no column, so it would accept a call whose only fault is the column.
+    if (expected != kTableBadArgument) {
+      int row = findRow(name, key, expected, mode);
+      if (row >= 0) {
+        char text[kTableRowTextSize];
+        tableRowText(table(name), row, column, text, sizeof text);
+        EXPECT_STREQ(text, out) << key;
+      }
+    }
     return out;
   }
-  // Runs a proximity lookup and collects every result's key.
+  // Runs an exact lookup in its row form. Returns the row, from 0, or -1 when none is given.
+  int findRow(const char *name, const char *key, int expected = 0, int mode = 0) {
+    LookupTable *found = nullptr;
+    int row = -1;
+    int code = tblFindRow(registry, name, key, mode, &found, &row);
+    EXPECT_EQ(code, expected) << key;
+    if (code != 0) return -1;
+    EXPECT_EQ(found, table(name)) << key;
+    if (found == nullptr || row < 0 || row >= found->rows) {
+      ADD_FAILURE() << key << " gives row " << row;
+      return -1;
+    }
+    return row;
+  }
+  // Runs a proximity lookup and collects every result's key. A second run reads the same list in
+  // its row form, which must agree.
   Keys proximity(const char *name, const char *key, float threshold, int16_t window,
                  int16_t compareType = kCompareWhole) {
     // A copy, because the lookup may upper-case the key in place.
@@ -35,8 +74,41 @@
     Keys keys;
     char out[kTableRowTextSize];
     float score;
-    while (tblNextResult(registry, name, out, sizeof out, &score) == 0) keys.push_back(out);
+    std::vector<float> scores;
+    while (tblNextResult(registry, name, out, sizeof out, &score) == 0) {
+      keys.push_back(out);
+      scores.push_back(score);
+    }
+    const std::vector<FoundRow> found = proximityRows(name, key, threshold, window, compareType);
+    EXPECT_EQ(found.size(), keys.size()) << key;
+    for (size_t i = 0; i < found.size() && i < keys.size(); ++i) {
+      EXPECT_EQ(found[i].key, keys[i]) << i;
+      EXPECT_EQ(found[i].score, scores[i]) << i;
+    }
     return keys;
+  }
+  // Runs a proximity lookup and collects every result through the row form, best first.
+  std::vector<FoundRow> proximityRows(const char *name, const char *key, float threshold,
+                                      int16_t window, int16_t compareType = kCompareWhole) {
+    std::string text = key;
+    EXPECT_EQ(tblProximity(registry, name, text.data(), threshold, window, compareType), 0);
+    LookupTable *searched = table(name);
+    std::vector<FoundRow> results;
+    LookupTable *found = nullptr;
+    int row = -1;
+    float score = 0;
+    while (tblNextResultRow(registry, name, &found, &row, &score) == 0) {
+      EXPECT_EQ(found, searched) << key;
+      if (found == nullptr || row < 0 || row >= found->rows) {
+        ADD_FAILURE() << key << " gives row " << row;
+        break;
+      }
+      if (!results.empty()) {
+        EXPECT_LE(score, results.back().score) << key;
+      }
+      results.push_back({row, tableKey(found, row), score});
+    }
+    return results;
   }
 };
 
@@ -49,6 +121,25 @@
   EXPECT_EQ(lookup("t", 2, "lane", kTableKeyNotFound), "");
   EXPECT_EQ(lookup("t", 4, "road", kTableBadArgument), "untouched");
   EXPECT_EQ(lookup("t", 1, "", kTableBadArgument), "untouched");
+  findRow("t", "", kTableBadArgument);
+}
+
+TEST_F(LookupTest, FoundRowsCountFromZeroInTableOrder) {
+  const std::string body = "street st\navenue ave\nboulevard blvd\nroad rd\n";
+  ASSERT_EQ(load("y", "\\FORMAT\\ SORT=Y\n" + body), 0);
+  for (int mode : {0, kSearchScan}) {
+    EXPECT_EQ(findRow("y", "avenue", 0, mode), 0) << mode;
+    EXPECT_EQ(findRow("y", "boulevard", 0, mode), 1) << mode;
+    EXPECT_EQ(findRow("y", "road", 0, mode), 2) << mode;
+    EXPECT_EQ(findRow("y", "street", 0, mode), 3) << mode;
+    findRow("y", "lane", kTableKeyNotFound, mode);
+  }
+  // The same lines unsorted keep the order of the file.
+  ASSERT_EQ(load("n", "\\FORMAT\\ SORT=N\n" + body), 0);
+  EXPECT_EQ(findRow("n", "street"), 0);
+  EXPECT_EQ(findRow("n", "avenue"), 1);
+  EXPECT_EQ(findRow("n", "boulevard"), 2);
+  EXPECT_EQ(findRow("n", "road"), 3);
 }
 
 TEST_F(LookupTest, CaseModesDecideWhetherCaseMatters) {
@@ -70,6 +161,11 @@
   ASSERT_EQ(load("s", "\\FORMAT\\ SORT=S\nzz 1\naa 2\nmm 3\nbb 4\n"), 0);
   lookup("s", 2, "zz", kTableKeyNotFound);
   EXPECT_EQ(lookup("s", 2, "zz", 0, kSearchScan), "1");
+  EXPECT_EQ(findRow("s", "zz", 0, kSearchScan), 0);
+  // A scan starts from the first row, so it finds the first of two rows with the same key.
+  ASSERT_EQ(load("d", "\\FORMAT\\ SORT=N\naa 1\nmm 2\nmm 3\n"), 0);
+  EXPECT_EQ(findRow("d", "mm"), 1);
+  EXPECT_EQ(lookup("d", 2, "mm"), "2");
 }
 
 TEST_F(LookupTest, FarKeyGivesNoResults) {
@@ -77,6 +173,9 @@
   char out[10];
   float score;
   EXPECT_EQ(tblNextResult(registry, "t", out, sizeof out, &score), kTableNoResult);
+  LookupTable *found = nullptr;
+  int row = -1;
+  EXPECT_EQ(tblNextResultRow(registry, "t", &found, &row, &score), kTableNoResult);
   // Finding nothing is still a successful lookup; the list is just empty.
   EXPECT_EQ(proximity("t", "ABCDEF", 0, 0), Keys{});
 }
@@ -86,6 +185,45 @@
   // SMITX and SMITY both score 240 + 240 + 300 = 780 and stay in row order. SMYTHE gets 200 + 240
   // + 300 = 740, and JONES falls below the default threshold.
   EXPECT_EQ(proximity("t", "SMITH", 0, 0), (Keys{"SMITH", "SMITX", "SMITY", "SMYTHE"}));
+  const std::vector<FoundRow> found = proximityRows("t", "SMITH", 0, 0);
+  EXPECT_EQ(rowNumbers(found), (std::vector<int>{2, 1, 3, 0}));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_FLOAT_EQ(found[0].score, 900.0f);
+  EXPECT_FLOAT_EQ(found[1].score, 780.0f);
+  EXPECT_FLOAT_EQ(found[2].score, 780.0f);
+  EXPECT_FLOAT_EQ(found[3].score, 740.0f);
+}
+
+TEST_F(LookupTest, ResultRowsLeadToTheOtherColumns) {
+  ASSERT_EQ(load("t", "\\FORMAT\\ SORT=N\nSMYTH 30\nJONES 10\nSMITH 20\n"), 0);
+  const std::vector<FoundRow> found = proximityRows("t", "SMITH", 0, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].row, 2);
+  EXPECT_STREQ(tableCell(table("t"), found[0].row, 1), "20");
+  EXPECT_EQ(found[1].row, 0);
+  EXPECT_STREQ(tableCell(table("t"), found[1].row, 1), "30");
+}
+
+TEST_F(LookupTest, BothReadersShareOnePositionInTheList) {
+  ASSERT_EQ(load("t", "\\FORMAT\\ SORT=N\nSMYTH\nJONES\nSMITH\n"), 0);
+  char key[] = "SMITH";
+  ASSERT_EQ(tblProximity(registry, "t", key, 0, 0, kCompareWhole), 0);
+  char out[10];
+  float score = 0;
+  LookupTable *found = nullptr;
+  int row = -1;
+  ASSERT_EQ(tblNextResult(registry, "t", out, sizeof out, &score), 0);
+  EXPECT_STREQ(out, "SMITH");
+  // The row form goes on with the second result instead of starting over.
+  ASSERT_EQ(tblNextResultRow(registry, "t", &found, &row, &score), 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_FLOAT_EQ(score, 780.0f);
+  EXPECT_EQ(tblNextResultRow(registry, "t", &found, &row, &score), kTableNoResult);
+  EXPECT_EQ(tblNextResult(registry, "t", out, sizeof out, &score), kTableNoResult);
+  // A new lookup starts again from the best result.
+  ASSERT_EQ(tblProximity(registry, "t", key, 0, 0, kCompareWhole), 0);
+  ASSERT_EQ(tblNextResultRow(registry, "t", &found, &row, &score), 0);
+  EXPECT_EQ(row, 2);
 }
 
 TEST_F(LookupTest, ThresholdDefaultsToSevenHundred) {
@@ -114,6 +252,12 @@
   // SMYTH. That leaves 151 exact rows and the first 49 SMYTH rows, starting at row 150.
   EXPECT_EQ(t->results[150].row, 250);
   for (int i = 151; i < 200; ++i) EXPECT_EQ(t->results[i].row, i - 1) << i;
+  // The keys repeat, so only the row form can show a caller which rows were kept.
+  std::vector<int> expected;
+  for (int i = 0; i < 150; ++i) expected.push_back(i);
+  expected.push_back(250);
+  for (int i = 150; i < 199; ++i) expected.push_back(i);
+  EXPECT_EQ(rowNumbers(proximityRows("t", "SMITH", 0, 0)), expected);
 }
 
 TEST_F(LookupTest, PositiveWindowWidensWhileRowsAgree) {
@@ -150,6 +294,15 @@
             (std::set<std::string>{"ABA", "ABB", "ABC", "ABD", "ABE"}));
   keys = proximity("t", "ABBZ", 1.0f, -2);  // absent: around the last row probed
   EXPECT_EQ(keys.size(), 3u);
+  std::vector<int> numbers = rowNumbers(proximityRows("t", "ABC", 1.0f, -5));
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(numbers[0], 4);  // ABC itself scores best
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{2, 3, 4, 5, 6}));
+  // Around an absent key the three rows are still neighbours.
+  numbers = rowNumbers(proximityRows("t", "ABBZ", 1.0f, -2));
+  const std::set<int> around(numbers.begin(), numbers.end());
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(*around.rbegin() - *around.begin(), 2);
 }
 
 TEST_F(LookupTest, KeyIsUpperCasedInPlaceOnlyForPlainScoring) {
@@ -198,6 +351,9 @@
   EXPECT_EQ(table("t")->resultState, kResultsNone);
   char out[10];
   float score;
+  LookupTable *found = nullptr;
+  int row = -1;
+  EXPECT_EQ(tblNextResultRow(registry, "t", &found, &row, &score), kTableNoResult);
   EXPECT_EQ(tblNextResult(registry, "t", out, sizeof out, &score), kTableNoResult);
 }
 
@@ -215,6 +371,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tblProximity(fresh, "t", key, 0, 1, kCompareWhole), 0);
     EXPECT_EQ(tblLookup(fresh, "t", 1, key, out, sizeof out, 0), 0);
+    LookupTable *found = nullptr;
+    int row = -1;
+    float score = 0;
+    EXPECT_EQ(tblNextResultRow(fresh, "t", &found, &row, &score), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(tblFindRow(fresh, "t", key, 0, &found, &row), 0);
+    EXPECT_EQ(row, 0);
   }
   // The one extra call is the result list, made by the first proximity lookup and reused by the
   // next two.
@@ -227,6 +390,11 @@
   EXPECT_EQ(lookup("absent", 1, "x", kTableCannotOpen), "untouched");
   char key[] = "x";
   EXPECT_EQ(tblProximity(registry, "absent", key, 0, 0, 0), kTableCannotOpen);
+  // Table names are resolved without regard to case, in the row forms as well.
+  ASSERT_EQ(load("t", "SMITH\nSMYTH\n"), 0);
+  EXPECT_EQ(table("T"), table("t"));
+  EXPECT_EQ(findRow("T", "SMYTH"), 1);
+  EXPECT_EQ(rowNumbers(proximityRows("T", "SMYTH", 0, 0)), (std::vector<int>{1, 0}));
 }
 
 // A plain score adds 300 times the matched share of each text and 300 for order. MAI against MAIN
